The file-set lookups in TProjectProxy are hard to follow. The header comment says they try the run's side first, but the two index lookups start from a merged view that already holds the project's objects. Names such as i, inRoot and api don't say which numbering or which side they belong to, and the shift between the two numberings is spelled out differently in the two methods that must agree on it. Make the comments accurate and the merge and lookup code readable, so the pair can be maintained safely. Results must stay exactly as they are.

The text at the top of the source makes one statement about all file-set lookups: they try the run's side first and then the project's file-set API, with indexes shifted past the merged objects. That is right for GetFileSetByName, which asks FProjObjList directly. It is misleading for GetFileSetIndex and GetFileSetByIndex, because both begin with MergedObjects(), and that vector already contains the root's objects that nothing hides. A reader who trusts the comment expects root file sets to be found only through the API, and then misjudges what the fallback is for.

The code adds to the confusion through its names. In GetFileSetIndex, i is a position in the merged vector, while inRoot is a position in the numbering of the root's API. Both are plain int, and they become comparable only after the merged size is added to the second. In GetFileSetByIndex the same size appears twice as static_cast<int>(merged.size()), once as the bound and once as the amount to subtract. The fact that these two uses and the addition in the other method are one and the same quantity is left for the reader to work out.

I want the names to carry that relation. mergedIndex and rootIndex say which numbering a value belongs to, and mergedCount is the boundary between the two in both methods. GetFileSetIndex then returns mergedCount + rootIndex, and GetFileSetByIndex passes index - mergedCount, so the two expressions read as inverses. The existing remark with 5 merged objects is worth keeping, since it explains the shift well, but it belongs right before the addition and should use the new names.

With 5 merged objects, suppose the name is not among them and the root's API answers 2. Today inRoot is 2, the conditional expression takes its second branch, and the result is 7. In the new form rootIndex is 2, the early return for negative values does not apply, and mergedCount + rootIndex is again 7. Passing 7 to GetFileSetByIndex fails the test 7 < 5 in both forms, so the API receives 7 - 5, which is 2. If the API is null or answers a negative number, both forms give -1.

Negative input deserves a comment, because it is easy to overlook. GetFileSetByIndex(-1) with 5 merged objects fails the first half of the bound check and reaches the API with -6, both now and afterwards. It would be tempting to return null early for anything below zero, and the result would probably be the same, but that would change which calls reach the wrapped project. This work is about readability, so I leave the path as it is and say in the comment that a negative index goes there too and stays negative.

In MergedObjects the remark about AddObject sits above an explicit GetObjectByName check, so it describes a rule that the next line already enforces by itself. I considered dropping the check, since the interface says that AddObject ignores a duplicate. I prefer to keep it: it states the hiding rule where a reader looks for it, and keeping it removes any question about a subtle difference. The remark should say what the check means, namely that an entry already merged hides a root object with the same name and category. That entry is normally an own object, though the check itself would also match an earlier root object.

GetFileSetByName packs the lookup, the category and the cast into one condition, with an unbraced return on the following line. Giving the looked-up object its own name splits this into two short steps. It also makes room to say why this method needs no merged view: an own file set of that name hides the project's anyway, so a miss in the own list is enough reason to ask the API. The order of the calls stays the same, and the API is still requested only after a miss.

GetProjectObjectList returns a fresh list each time, and callers who know GetProjObjListPriv could take it for the live one. The header explains the difference, but the definition says nothing about it, and its local variable has the same name as the one in MergedObjects, although it is a second list. Calling it view and adding one sentence about the caller's copy is enough there.

Another way would be a shared helper for the shift, or a small type that pairs the merged vector with its count. For one addition and one subtraction that seems too much, and it would move the arithmetic away from the two methods where it has to be read. A private helper in the class would also need a declaration in the header, whereas local names need nothing outside these function bodies. The signatures stay the same, so callers have nothing to adapt.

A test for this should pin down behaviour rather than wording. An own file set should win over a root file set of the same name in GetFileSetByName, and a name known to neither side should give -1 from GetFileSetIndex. For a name that is found, passing its index to GetFileSetByIndex should give back that file set while the objects do not change. With a stub project whose API knows a name that its object list lacks, the round trip through the shifted range can be checked too, and such a stub could also record the argument that it receives for a negative index. All of these should hold equally before and after.

@@ -1,9 +1,12 @@
 /*
  * Keeps a run's own object list in front of the wrapped project's and answers object and file-set
  * queries from the two together. The constructor makes one list and hands it to three services,
- * which therefore work on the same objects. Merged views are rebuilt at each call. File-set
- * lookups try the run's side first and then the project's file-set API, with indexes shifted past
- * the merged objects.
+ * which therefore work on the same objects. Merged views are rebuilt at each call.
+ *
+ * A merged view holds the run's own objects first, then the project's that no own object hides.
+ * GetFileSetByName asks the own list and then the project's file-set API. The index lookups ask
+ * the merged view, which already includes the project's objects, and only then the API, whose
+ * indexes are shifted past the merged objects.
  */
 #include "core/project/project_proxy.h"
 
@@ -40,18 +43,21 @@
   for (const auto& obj : FProjObjList->GetObjects()) merged->AddObject(obj);
   if (auto rootList = Supports<IProjectObjectList>(FProject->GetProjectObjectList())) {
     for (int i = 0; i < rootList->Get_Count(); ++i) {
-      const IProjectObjectPtr obj = rootList->ProjectObjects(i);
-      // AddObject keeps the first entry of a (name, category): an own object hides the root's.
-      if (!merged->GetObjectByName(obj->Get_Name(), obj->Get_Category())) merged->AddObject(obj);
+      const IProjectObjectPtr rootObj = rootList->ProjectObjects(i);
+      // An entry already merged, normally an own object, hides a root object of the same name and
+      // category.
+      const IProjectObjectPtr hiding = merged->GetObjectByName(rootObj->Get_Name(), rootObj->Get_Category());
+      if (!hiding) merged->AddObject(rootObj);
     }
   }
   return merged->GetObjects();
 }
 
+// The caller's own copy: adding to it changes neither the run's list nor the project's.
 std::shared_ptr<IProjectObjectList> TProjectProxy::GetProjectObjectList() {
-  auto merged = std::make_shared<TZBProjectObjectList>();
-  for (const auto& obj : MergedObjects()) merged->AddObject(obj);
-  return merged;
+  auto view = std::make_shared<TZBProjectObjectList>();
+  for (const auto& obj : MergedObjects()) view->AddObject(obj);
+  return view;
 }
 
 // Reaches beyond this run: the wrapped project's objects are reset too, and other runs may share
@@ -63,29 +69,41 @@
 
 IZBFileSetListPtr TProjectProxy::GetFileSetList() { return FileSetListOf(MergedObjects()); }
 
+// Needs no merged view: an own file set of that name hides the project's, so a miss in the own list
+// is enough to turn to the project.
 IZBFileSetPtr TProjectProxy::GetFileSetByName(const String& name) {
-  if (auto own = Supports<IZBFileSet>(FProjObjList->GetObjectByName(name, cFileSetObjectCategory)))
-    return own;
-  auto api = FProject->GetFileSetAPI();
-  return api ? api->GetFileSetByName(name) : nullptr;
+  const IProjectObjectPtr ownObj = FProjObjList->GetObjectByName(name, cFileSetObjectCategory);
+  if (auto ownFileSet = Supports<IZBFileSet>(ownObj)) return ownFileSet;
+
+  const auto rootApi = FProject->GetFileSetAPI();
+  return rootApi ? rootApi->GetFileSetByName(name) : nullptr;
 }
 
 int TProjectProxy::GetFileSetIndex(const String& name) {
   const auto merged = MergedObjects();
-  const int i = FileSetIndexIn(merged, name);
-  if (i >= 0) return i;
-  auto api = FProject->GetFileSetAPI();
-  const int inRoot = api ? api->GetFileSetIndex(name) : -1;
-  // With 5 merged objects a root index of 2 becomes 7, and GetFileSetByIndex subtracts 5 to get 2
-  // again. This holds only while the merged count stays the same between the two calls.
-  return inRoot < 0 ? -1 : inRoot + static_cast<int>(merged.size());
+  const int mergedIndex = FileSetIndexIn(merged, name);
+  if (mergedIndex >= 0) return mergedIndex;
+
+  const auto rootApi = FProject->GetFileSetAPI();
+  const int rootIndex = rootApi ? rootApi->GetFileSetIndex(name) : -1;
+  if (rootIndex < 0) return -1;
+
+  // The API's indexes are numbered behind the merged objects. With a mergedCount of 5 a rootIndex
+  // of 2 becomes 7, and GetFileSetByIndex subtracts 5 to get 2 again. This holds only while the
+  // merged count stays the same between the two calls.
+  const int mergedCount = static_cast<int>(merged.size());
+  return mergedCount + rootIndex;
 }
 
 IZBFileSetPtr TProjectProxy::GetFileSetByIndex(int index) {
   const auto merged = MergedObjects();
-  if (index >= 0 && index < static_cast<int>(merged.size())) return FileSetAtIndex(merged, index);
-  auto api = FProject->GetFileSetAPI();
-  return api ? api->GetFileSetByIndex(index - static_cast<int>(merged.size())) : nullptr;
+  const int mergedCount = static_cast<int>(merged.size());
+  if (index >= 0 && index < mergedCount) return FileSetAtIndex(merged, index);
+
+  // Not a merged position: undo the shift that GetFileSetIndex applies to the API's indexes. A
+  // negative index goes to the API as well, and stays negative.
+  const auto rootApi = FProject->GetFileSetAPI();
+  return rootApi ? rootApi->GetFileSetByIndex(index - mergedCount) : nullptr;
 }
 
 }  // namespace taskelo
